In the Copy by Item dialog, Track, Item, No. of Items and Offset can only be changed by typing, although dialog forms already support a spin button beside a text box. Moving one track or item along means retyping the number.

Give these four boxes spin buttons that step by one. Track should stay within the open piece's tracks, Item and No. of Items should not go below 1, and Offset may go negative. A blank box should start at 1, or at 0 for Offset. Text that is no number, or a number beyond 32767 either way, should stay as typed.

The form creates Track, Item, No. of Items and Offset with `AddText` and then gives each one its help text and a rule. None of the four receives a `spinName` or a `spin` function, so the only way to change a value is to type it. `DialogField` already has both members, and `DialogForm::Spin` takes a step of +1 or -1 through the field's spin function. What is missing is therefore confined to this form.

These boxes suit stepping well. A user who has looked up a passage often needs the neighbouring item or the next track, or a run that is one item longer. Today each of those small corrections means selecting the text and typing a new number.

A `FieldSpin` receives only the box's text and the step, not the form. That decides how much a press can know. The Item button cannot find out which track or title is currently entered, so it cannot stop at that track's last item. I give Item and No. of Items a lower limit of 1 and a wide upper limit, and leave the end of the track to the rules that run on OK. Making the change handler correct the number afterwards would be the alternative, but it would also interfere with typed values.

Track is different, because its upper limit does not depend on the other boxes. The comment above its rule says that the limit is the open piece's track count even when the title names another piece, so the button uses `session.piece.header.trackCount` as well. I take the number by value while the form is being built, since the dialog is modal and the count should not change while it is open. `std::clamp` requires its lower bound not to exceed its upper bound, so I wrap the count in `std::max(1, ...)`; a header with a zero count then cannot break that requirement.

All four buttons can share one stepping function, and a small helper can set the name and the function on a field. The function reads the box through `DialogInteger`, so "2.4" counts as 2 and one press up gives "3". Params converts the text with the same function, so a press starts from the value the copy would have used.

`DialogInteger` returns its preset for text that is no number and for a number too large for 16 bits. If I stepped its result without a check, "abc" or "99999" would become "1" after one press up, and the user's text would be lost. I therefore test the text with `ParseNumeric` first and return it unchanged when it is no number or when its magnitude exceeds 32767. The rule can then still refuse the text the user actually typed.

A blank box needs separate treatment, because Item and No. of Items start out empty. The first press in either direction should give a sensible starting value rather than nothing. Clamping 0 into the box's limits gives 1 for Track, Item and No. of Items, and 0 for Offset, whose limits run from -32767 to 32767. No extra parameter is needed for the starting value.

Two examples show the difference. With "3" in Track and 16 tracks in the piece, there is no button to press today; afterwards a press up gives "4", and at "16" a further press up leaves "16". With "1" in No. of Items, a press down leaves "1", while "0" in Offset goes down to "-1". A typed number outside the limits is brought back by a press, so "40" in Track becomes "16" in either direction.

The rules and the conversion into copy parameters stay as they are, and typed values are judged exactly as before. One point still has to be checked: Offset can be disabled, and whoever draws the form probably disables the spin button together with its box. If it did not, a press would put a number into the disabled box, but Params reads the offset only when bar numbers are kept. The file's opening comment should also mention the buttons and say that their limits are fixed when the form is built.

A test should press the buttons through `DialogForm::Spin` after a `Reset` and read the values back. It should pin down the first press on the blank Item box, both ends of Track, the lower limit of No. of Items and a negative Offset. It should also check that "abc" and "99999" survive a press. A last case can step Item past the end of the open piece's track and confirm that `Ok` still refuses the form, since the button does not enforce that limit.

@@ -4,9 +4,13 @@
  * limit at a track's last item applies only while the title means the open piece. A change handler
  * keeps the offset box, the placement and the title in step with each other. Params converts the
  * text without checking it, so it relies on the rules having passed. The rules hold session by
- * reference, so it must outlive the form.
+ * reference, so it must outlive the form. The number boxes have spin buttons, whose limits are
+ * fixed when the form is built; the rules still judge whatever a press leaves in the box.
  */
 #include "edits/CopyByItemDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "commands/Session.h"
 #include "edits/CopyDialogRules.h"
@@ -24,6 +28,42 @@
     return FieldRefusal{field, std::move(reason), false};
 }
 
+// The control names of the spin buttons beside the number boxes.
+constexpr const char* fromTrackSpin = "spnFromTrack";
+constexpr const char* fromItemSpin = "spnFromItem";
+constexpr const char* noItemsSpin = "spnNoItems";
+constexpr const char* offsetSpin = "spnOffset";
+
+// The furthest a spin button goes either way: DialogInteger keeps 16 bits.
+constexpr int widestNumber = 32767;
+
+// The text of a number box after one press of its spin button, kept within
+// lowest..highest.
+std::string Stepped(const std::string& text, int step, int lowest, int highest)
+{
+    // The first press on a blank box only puts a number there: 0, or the
+    // limit nearest to it.
+    if (TrimBlanks(text).empty()) {
+        return std::to_string(std::clamp(0, lowest, highest));
+    }
+    // DialogInteger would read either of these as 0, and the press would
+    // wipe out what the user typed; it stays for the rule to refuse.
+    const auto value = ParseNumeric(text);
+    if (!value || std::fabs(*value) > widestNumber) {
+        return text;
+    }
+    return std::to_string(std::clamp(DialogInteger(text) + step, lowest, highest));
+}
+
+// Puts a spin button beside a number box.
+void AddSpin(DialogField& field, const char* spinName, int lowest, int highest)
+{
+    field.spinName = spinName;
+    field.spin = [lowest, highest](const std::string& text, int step) {
+        return Stepped(text, step, lowest, highest);
+    };
+}
+
 // Inside the open piece the items copied must be there; another piece's
 // track is not looked into before the copy.
 bool FromThisPiece(const DialogForm& form, const Session& session)
@@ -52,6 +92,8 @@
     DialogField& sourceTrack = form.AddText(fromTrack, "Track", std::to_string(track));
     sourceTrack.optionName = "from-track";
     sourceTrack.help = "the track copied from";
+    // The limits must not cross, whatever track count the header holds.
+    AddSpin(sourceTrack, fromTrackSpin, 1, std::max(1, session.piece.header.trackCount));
     // The upper limit is the open piece's track count, even when the title names another piece.
     sourceTrack.rule = [&session](const DialogForm& form) -> std::optional<FieldRefusal> {
         const auto value = ParseNumeric(form.Value(fromTrack));
@@ -64,6 +106,9 @@
     DialogField& first = form.AddText(fromItem, "Item");
     first.optionName = "from-item";
     first.help = "the first item copied";
+    // A spin button sees only its own box, not the track or the title, so the
+    // track's last item is left to the rule.
+    AddSpin(first, fromItemSpin, 1, widestNumber);
     // ParseNumeric only settles that the text is a number. The range tests use DialogInteger's
     // result, the same value that Params hands on.
     first.rule = [&session](const DialogForm& form) -> std::optional<FieldRefusal> {
@@ -81,6 +126,7 @@
     DialogField& count = form.AddText(noItems, "No. of Items");
     count.optionName = "count";
     count.help = "how many items are copied";
+    AddSpin(count, noItemsSpin, 1, widestNumber);
     count.rule = [&session](const DialogForm& form) -> std::optional<FieldRefusal> {
         if (!IsNumericText(form.Value(noItems))) {
             return Refuse(noItems, "No. of Items must be a number.");
@@ -100,6 +146,8 @@
     DialogField& shift = form.AddText(offset, "Offset");
     shift.labelName = "lblOffset";
     shift.help = "with --copy-bar-numbers: added to each bar number";
+    // An offset below 0 moves the copies to earlier bars.
+    AddSpin(shift, offsetSpin, -widestNumber, widestNumber);
     shift.rule = [](const DialogForm& form) -> std::optional<FieldRefusal> {
         if (IsNumericText(form.Value(offset))) {
             return std::nullopt;
